When a step of the window scenarios fails, the run prints the data file's name and the step's line, but there is no way to play just that scenario again. Any argument after the program folder only brings up the usage text, so looking into one failure means sitting through the whole file while the run uses the real mouse and keyboard. Let a person give one or more line numbers after the folder and play only the scenarios those lines lie in. A line that lies in no scenario should be reported and end the run with exit code 2. Without line numbers, everything stays as it is.

A failing step is printed as the file name, the line number, the text of the step and the error under it. That line number is the only handle a person gets on the failure, and today the program cannot take it back. The file stream is opened with `argc == 3 ? argv[1] : ""`, so a fourth argument makes the name empty, the stream fails, and the usage text appears with exit code 2.

The generated sessions already have such a handle: `--sessions COUNT SEED` with a count of 1 plays a single seed again. The data file has no counterpart, although it is the one a person writes and corrects by hand. While someone works on a single step, every attempt replays all the other scenarios too, and some of them take over the mouse and the keyboard.

I choose line numbers over scenario names. The failure message prints a line and not a name, so the number can be carried over directly. The loop in `main` also looks only at the first word of a `scenario` line, so nothing there promises that names are present or distinct. A line number is always available and points to one place.

The present loop cannot do this as it stands. It reads a line, splits it and plays it at once, keeping only the flag `failing` to skip the rest of a broken scenario. When it meets a `scenario` line, it does not yet know where that scenario ends, so it cannot tell whether line 44 belongs to the scenario that starts at line 40. A further flag beside `failing` would not help, because the decision needs lines that are still unread.

So I read the file first and play it afterwards. `ReadScenarios` gathers each scenario as a list of `Step`, where a step keeps its line number, its text as written and its words. The text has to be kept because the failure message prints the line as the file has it, not a version joined again from the words. Blank lines and comments give no words, so they are passed over but still counted, and the numbers in the messages stay right.

Choosing is then a matter of ranges. A scenario reaches from its `scenario` line to its last step, and `Holds` tests a number against both ends inclusively. Comments and blank lines between two steps lie inside that range, while those after the last step lie in no scenario. I prefer that to stretching each scenario up to the next one, because a comment just above a `scenario` line most likely describes the one that follows, and guessing the wrong scenario is worse than saying there is none.

Take a scenario that starts at line 40 and whose last step is at line 47, with a comment at line 48 and the next scenario at line 50. Given 44 after the folder, the present program has `argc` equal to 4, prints the usage text and returns 2. With the new code, 40 <= 44 and 44 <= 47 hold, so that one scenario is played, and the summary reads "1 passed, 0 failed" if its steps succeed. Given 48, neither range holds the number, so the program prints the file name with "no scenario at line 48" and returns 2.

Several lines may be given, and two of them may lie in the same scenario, for instance 41 and 44. `ScenariosAt` therefore checks every line first and then walks the scenarios in file order, taking each one that holds any of the lines. A scenario is never played twice, and the order of the arguments does not matter. If one line is good and another is not, nothing is played, because a partly honoured request would look like a complete run.

The numbers are read with `strtol`. A word such as "abc" becomes 0, which no scenario can hold, so it ends in the same message with the word as typed. A number copied together with the colon that follows it in the failure message, such as "44:", still reads as 44, which I find helpful here. I leave it that tolerant, since the argument comes from a person at a prompt.

Steps that stand before the first `scenario` line need some care. The present loop plays them and counts their failure, but does not count them as a scenario. `ReadScenarios` puts them in a group of their own, and `main` raises `played` only for a group whose first word is `scenario`, so a full run gives the same totals and exit code. Such a group cannot be chosen by line, because `Holds` asks for that first word as well.

The playing of one scenario moves into `PlayScenario`, which stops at the first failing step, prints it in the same format and returns false. That return takes over the work of the flag `failing`, so `main` no longer has to carry state from one line to the next. The `try` around `Play` goes along with it, since a missing word or a bad number must still be an error of that step and must not end the whole run.

Playing a scenario alone is sound only if it does not lean on the ones before it. The `scenario` step is probably what guarantees that, since it is meant as a fresh start with no program running and no log left over. Because every chosen group begins with that step, a chosen scenario should meet the same conditions as in a full run. If some scenario behaved differently on its own, that would point to a hidden dependence between scenarios, which is worth finding out anyway.

The `--sessions` form is tested before the file is opened, so it keeps its five arguments and its meaning. A data file with two line numbers also makes `argc` equal to 5, but its first argument is not `--sessions`, so it goes on to the scenarios. A `--sessions` call with the wrong number of arguments now tries to open a file of that name, which fails unless such a file exists, and so it still ends in the usage text. The head comment and the usage text both have to mention the new arguments.

What to check by hand is small. A run without line numbers must print the same failures and the same summary as before. The line of a `scenario`, the line of its last step and a line between them must each play that one scenario, while a line in the comments at the top of the file, a line past its end and a word that is no number must each give the message and exit code 2. Two lines of one scenario must give a summary that counts it once. The unknown line is reported before the temporary folder is created, so a mistyped number leaves nothing behind.

@@ -3,8 +3,10 @@
 // keys, resizing, closing; every text read back is compared with the engine's
 // answer. A failing step prints its file and line and ends its scenario; the
 // other scenarios still run.
-//   window-tests CASES_FILE PROGRAM_FOLDER
+//   window-tests CASES_FILE PROGRAM_FOLDER [LINE...]
 //   window-tests --sessions COUNT SEED PROGRAM_FOLDER
+// Given LINEs, the first plays only the scenarios those lines of the file lie
+// in: the line printed for a failing step plays its scenario again.
 // The second plays generated sessions (testkit/session_generator.h) of seeds
 // SEED, SEED+1, ... on one started window, the line session their reference:
 // after every action the input, its caret, the answer and the history must
@@ -12,8 +14,10 @@
 // that still fail and both states; the run ends with "N sessions, M mismatches".
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -50,6 +54,53 @@
     words.push_back(Unescape(word));
   }
   return words;
+}
+
+// A line of the data file that holds words, and where it stands.
+struct Step {
+  int line = 0;
+  std::string text;
+  Words words;
+};
+
+// The line "scenario" and the steps up to the next one; never empty.
+using Scenario = std::vector<Step>;
+
+// The file's scenarios in order; steps before the first "scenario" are a group of their own.
+std::vector<Scenario> ReadScenarios(std::istream& cases) {
+  std::vector<Scenario> scenarios;
+  int line = 0;
+  for (std::string text; std::getline(cases, text);) {
+    ++line;
+    const Words words = Split(text);
+    if (words.empty()) continue;
+    if (scenarios.empty() || words[0] == "scenario") scenarios.emplace_back();
+    scenarios.back().push_back(Step{line, text, words});
+  }
+  return scenarios;
+}
+
+// Whether the line lies between "scenario" and the scenario's last step, both included.
+bool Holds(const Scenario& scenario, const std::string& line) {
+  const long number = std::strtol(line.c_str(), nullptr, 10);  // 0, no line, for a word
+  return scenario.front().words[0] == "scenario" && scenario.front().line <= number &&
+         number <= scenario.back().line;
+}
+
+// The scenarios the lines lie in, each once, in the file's order.
+std::vector<Scenario> ScenariosAt(const std::vector<Scenario>& scenarios, const Words& lines) {
+  for (const std::string& line : lines) {
+    const auto holds = [&](const Scenario& scenario) { return Holds(scenario, line); };
+    if (std::none_of(scenarios.begin(), scenarios.end(), holds)) {
+      throw std::invalid_argument("no scenario at line " + line);
+    }
+  }
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : scenarios) {
+    const auto inside = [&](const std::string& line) { return Holds(scenario, line); };
+    if (std::any_of(lines.begin(), lines.end(), inside)) chosen.push_back(scenario);
+  }
+  return chosen;
 }
 
 // An expected text: {LINE} stands for the engine's answer to LINE.
@@ -339,6 +390,23 @@
   if (step == "icon") return IconError(run, words);
   const std::string others = " scenario type paste select click key post show size seed ";
   return others.find(" " + step + " ") != std::string::npos ? "" : "unknown step";
+}
+
+// Plays the steps up to the first that fails, which is printed with its place
+// in the file; returns whether all of them did what they should.
+bool PlayScenario(Run& run, const Scenario& scenario, const char* file) {
+  for (const Step& step : scenario) {
+    std::string error;
+    try {
+      error = Play(run, step.words);
+    } catch (const std::exception& e) {  // a word missing, or not a number or name
+      error = e.what();
+    }
+    if (error.empty()) continue;
+    std::printf("%s:%d: %s\n    %s\n", file, step.line, step.text.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string CalculateLine(std::string_view line) {
@@ -425,13 +493,22 @@
   if (argc == 5 && std::string(argv[1]) == "--sessions") {
     return PlayWindowSessions(std::stoul(argv[2]), std::stoul(argv[3]), argv[4]);
   }
-  std::ifstream cases(argc == 3 ? argv[1] : "");
+  std::ifstream cases(argc >= 3 ? argv[1] : "");
   if (!cases) {
     std::fputs(
-        "usage: window-tests CASES_FILE PROGRAM_FOLDER\n"
+        "usage: window-tests CASES_FILE PROGRAM_FOLDER [LINE...]\n"
         "       window-tests --sessions COUNT SEED PROGRAM_FOLDER\n",
         stderr);
     return 2;
+  }
+  std::vector<Scenario> scenarios = ReadScenarios(cases);
+  if (argc > 3) {
+    try {
+      scenarios = ScenariosAt(scenarios, Words(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      return 2;
+    }
   }
   MeasureDialogUnits();
   char temp[MAX_PATH] = {};
@@ -440,24 +517,12 @@
   run.programs = argv[2];
   run.folder = temp + ("lumocalc-window-" + std::to_string(GetCurrentProcessId()));
   CreateDirectoryA(run.folder.c_str(), nullptr);
-  int scenarios = 0, failed = 0, line_number = 0;
-  bool failing = false;
-  for (std::string line; std::getline(cases, line);) {
-    ++line_number;
-    const Words words = Split(line);
-    if (words.empty() || (failing && words[0] != "scenario")) continue;
-    std::string error;
-    try {
-      error = Play(run, words);
-    } catch (const std::exception& e) {  // a word missing, or not a number or name
-      error = e.what();
-    }
-    if (words[0] == "scenario") ++scenarios, failing = false;
-    if (error.empty()) continue;
-    failing = true, ++failed;
-    std::printf("%s:%d: %s\n    %s\n", argv[1], line_number, line.c_str(), error.c_str());
+  int played = 0, failed = 0;
+  for (const Scenario& scenario : scenarios) {
+    if (scenario.front().words[0] == "scenario") ++played;
+    if (!PlayScenario(run, scenario, argv[1])) ++failed;
   }
   run.End();
-  std::printf("%d passed, %d failed\n", scenarios - failed, failed);
-  return failed == 0 && scenarios > 0 ? 0 : 1;
-}
+  std::printf("%d passed, %d failed\n", played - failed, failed);
+  return failed == 0 && played > 0 ? 0 : 1;
+}
